When a JSON object in a content description repeats a key, the parsed document holds the last value for that key, and that is the value a loader rejects. The line and column in the error message still point at the first occurrence, so an author is sent to a value that may be perfectly fine. The reported place should be that of the value the loader actually saw, including when the repeated key sits partway along the pointer. Places in descriptions without repeated keys, and the fallback for pointers that lead nowhere, should stay as they are.

The loaders work on the parsed tree, which holds no positions, so a rejection carries a JSON pointer and PlaceOfPointer walks the raw text along that pointer to find the byte where the value starts. The animation, audio and painting code all read their descriptions through content::ReadDescription, so the line and column from this walk are what a content author follows to the mistake. The walk is only useful if it arrives at the same value that the loader had in its hands.

With repeated keys it does not. EnterMember reads the members in order and returns true at the first name equal to the key, so the scanner stops at the first occurrence. Json is nlohmann::ordered_json, and when that library parses an object with a repeated key, the later value replaces the earlier one. ParseJson probably passes the text straight to that parser. I still have to check that it does not refuse repeated keys itself, because in that case the mismatch could not arise through ReadDescription.

Take the text {"wave":"sine","wave":7} and a loader that rejects /wave because it wants a text. The tree holds 7, which starts at byte offset 22. EnterMember stops at "sine", which starts at offset 8, so the place is line 1, column 9. The message then says the value must be a text and points at a value that is a text. With the last occurrence found instead, the place becomes line 1, column 23, where the 7 stands.

The same thing happens further up a pointer. In {"a":{"b":1},"a":{"c":2}} the tree holds only the second object under a, so a loader can reject /a/c. Today the walk enters the first object, finds no c there and goes back to its opening brace, which gives column 6. The 2 that was rejected is at offset 22, so column 23 is the right answer. A fix that only looked at the final token of the pointer would miss this case.

The smallest repair keeps Enter as a step-by-step call: EnterMember would remember the offset of each match, read on to the closing brace and then jump back to the last match. That is correct, but a match can then no longer end the search. Each level would be read to its end before the next token is tried, so a value nested deep in the document would be scanned again for every level above it. This only happens after a failure, so the cost would be bearable, but the scanner would also keep jumping backwards.

I prefer to make the walk recursive and strictly forward. Locate takes the tokens of the pointer and the index of the current step, passes over the value where the scanner stands, and returns the offset where the wanted value starts. If a member matches, Locate is called on its value with the next step, and that call both searches the value and moves past it. A second match simply overwrites the offset found under the first one, so the last occurrence wins at every level without any jump back.

Overwriting the whole result matters in the nested case. In the second example the first a yields the offset of its own brace, because c is absent there. The second a yields the offset of the 2, and that result replaces the earlier one. If the two objects were swapped, the tree would hold only the one with b, and a rejection of /a/c would fall back to the brace of that last object. It would not land on a c that the parser has already thrown away.

The fallback has to stay what it is now. When a token matches nothing, EnterMember and EnterElement put the scanner back on the opening brace or bracket, and Enter returns false without moving on any other kind of value. PlaceOfPointer then stops at the last value it reached. In the new functions the returned offset starts out as the opening brace or bracket, and for any other value Locate returns the start of that value. Pointers that lead nowhere therefore give the same places as before, apart from those that pass through a repeated key.

Arrays cannot repeat an index, so LocateElement needs no rule about which match wins. It still has to read to the closing bracket, because an array may lie inside the value of a repeated key and the enclosing loop must be able to carry on after it. For the same reason, a token such as "2x" can no longer cause an early return before the scanner has moved. It becomes a flag that lets no element match, so the elements are passed over and the offset of the bracket is returned.

Both functions therefore have to step over their closing character before returning. An empty object or array works as well: the loop body never runs, the scanner stands on the closing character, and the single step takes it past. Running past the end of the text should not be a concern, since the walk relies on a text that has already parsed, and PlaceOf is declared to give the end of the text for an offset beyond it.

Reading on after a match also means that more names are compared. At present every name on the way is turned into a Json value by ParseJson, only to be compared with one string. I move the comparison into a small helper, Spells, which compares the bytes between the quotes directly when the raw name contains no backslash. Without an escape those bytes are the key itself. A name with an escape still goes through ParseJson, so a key written with a \u sequence is matched as it is now.

PlaceOfPointer keeps its loop over the slashes, including the rule that a final empty token looks for the empty key. The loop now collects the unescaped tokens in a vector instead of moving the scanner at each one, which needs the <vector> header. For an empty pointer the vector stays empty, and Locate returns the start of the root value, which is the offset the scanner already starts from today. The recursion goes no deeper than the number of tokens in the pointer.

With the offset coming back as a return value, at() has no purpose left, and Enter is replaced by Locate. Both belong to the file's internal Scanner, so no caller elsewhere depends on them. PlaceOfPointer keeps its signature, and its existing use in the description tests still compiles. The constructor comment mentions at(), so it has to name Locate instead, and the opening comment of the file should state the rule for repeated keys, since that is the reason the search does not stop early.

Tests should pin the two examples above at columns 23 and 23, because the present walk gives 9 and 6 for them. A repeated key whose second spelling uses an escape would cover both branches of the name comparison. It is also worth checking an absent member under a repeated key, which should give the brace of the last object, and an array inside the first of two repeated values, which shows that the scanner leaves the array correctly and reaches the second one. The tests that already call PlaceOfPointer on a text without repeated keys should pass unchanged.

@@ -4,13 +4,15 @@
  * positions, so a rejection carries a JSON pointer. ReadDescription catches it, and PlaceOfPointer
  * walks the raw text again along that pointer to find the byte where the value starts. This second
  * walk happens only after a failure and relies on the text having parsed, so the scanner skips
- * over values without validating them.
+ * over values without validating them. When an object repeats a key, the parsed tree holds the last
+ * of the values, so the walk looks for the last one too.
  */
 #include "engine/scene/description.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -77,21 +79,24 @@
 // Walks the text of a document that parsed, so it can skip values without checking them.
 class Scanner {
 public:
-    // Offsets count from the very start of the text, the mark included, so at() can be handed to
-    // PlaceOf together with the same text.
+    // Offsets count from the very start of the text, the mark included, so the result of Locate
+    // can be handed to PlaceOf together with the same text.
     explicit Scanner(std::string_view text) : text_(text) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;  // the parser skips a UTF-8 mark
         SkipSpace();
     }
 
-    std::size_t at() const { return at_; }
-
-    // Moves from the value here to the value of member `key` or element `token`; false (not
-    // moving) when there is none.
-    bool Enter(std::string_view token) {
-        if (Peek() == '{') return EnterMember(token);
-        if (Peek() == '[') return EnterElement(token);
-        return false;
+    // Passes over the value here and gives the offset where the value that the tokens of `path`
+    // lead to starts; path[step] is the first token to follow from here. When a token leads
+    // nowhere, the offset is that of the last value reached.
+    std::size_t Locate(const std::vector<std::string>& path, std::size_t step = 0) {
+        if (step < path.size()) {
+            if (Peek() == '{') return LocateMember(path, step);
+            if (Peek() == '[') return LocateElement(path, step);
+        }
+        const std::size_t start = at_;
+        SkipValue();
+        return start;
     }
 
 private:
@@ -153,44 +158,57 @@
         return true;
     }
 
-    bool EnterMember(std::string_view key) {
-        // Remembered so that a failed search can go back to the opening brace, which is the place
-        // then reported.
-        const std::size_t start = at_;
+    // Whether a raw string, quotes included, spells `key`. Without an escape the bytes between the
+    // quotes are the key itself, so the parser is needed only when there is a backslash.
+    static bool Spells(std::string_view raw, std::string_view key) {
+        if (raw.find('\\') == std::string_view::npos) return raw.substr(1, raw.size() - 2) == key;
+        const std::optional<Json> name = ParseJson(raw, nullptr);
+        return name && name->is_string() && name->get_ref<const std::string&>() == key;
+    }
+
+    // A match does not end the search, because the last value of a repeated key is the one in the
+    // parsed tree. A later match replaces all that was found below an earlier one.
+    std::size_t LocateMember(const std::vector<std::string>& path, std::size_t step) {
+        // The opening brace is the place reported when no member has the key.
+        std::size_t found = at_;
         ++at_;
         SkipSpace();
         while (Peek() == '"') {
-            const std::optional<Json> name = ParseJson(SkipString(), nullptr);
+            const std::string_view name = SkipString();
             SkipSpace();
             ++at_;  // ':'
             SkipSpace();
-            if (name && name->is_string() && name->get_ref<const std::string&>() == key)
-                return true;
-            SkipValue();
+            if (Spells(name, path[step]))
+                found = Locate(path, step + 1);
+            else
+                SkipValue();
             if (!Next()) break;
         }
-        at_ = start;
-        return false;
-    }
-
-    bool EnterElement(std::string_view token) {
+        ++at_;  // '}'
+        return found;
+    }
+
+    std::size_t LocateElement(const std::vector<std::string>& path, std::size_t step) {
+        const std::string& token = path[step];
         std::size_t index = 0;
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
-        // The whole token must be a number. A token such as "2x" is refused before the scanner has
-        // moved.
-        if (ec != std::errc() || end != token.data() + token.size()) return false;
-        const std::size_t start = at_;
+        // The whole token must be a number. A token such as "2x" matches no element.
+        const bool isIndex = ec == std::errc() && end == token.data() + token.size();
+        // The opening bracket is the place reported when no element matches.
+        std::size_t found = at_;
         ++at_;
         SkipSpace();
-        // For index 2 in [10, 20, 30] two values are skipped and the scanner stops at 30. An index
-        // past the end goes back to the opening bracket.
+        // For index 2 in [10, 20, 30] the offset of 30 is kept. The array is read to its end in
+        // any case, since an enclosing object may still repeat the key that led here.
         for (std::size_t i = 0; Peek() != ']' && Peek() != '\0'; ++i) {
-            if (i == index) return true;
-            SkipValue();
+            if (isIndex && i == index)
+                found = Locate(path, step + 1);
+            else
+                SkipValue();
             if (!Next()) break;
         }
-        at_ = start;
-        return false;
+        ++at_;  // ']'
+        return found;
     }
 
     std::string_view text_;
@@ -221,17 +239,17 @@
 }  // namespace
 
 TextPlace PlaceOfPointer(std::string_view text, std::string_view pointer) {
-    Scanner scanner(text);
+    std::vector<std::string> path;
     // Starts after the leading slash. For "/a/0" the tokens are "a" (from 1 to 2) and "0" (from 3
     // to 4), then from is 5 and the loop ends. The test allows from to equal the size, so a final
     // empty token, as in "/", still looks for the empty key.
     std::size_t from = 1;
     while (from <= pointer.size() && !pointer.empty()) {
         const std::size_t slash = std::min(pointer.find('/', from), pointer.size());
-        if (!scanner.Enter(Unescaped(pointer.substr(from, slash - from)))) break;
+        path.push_back(Unescaped(pointer.substr(from, slash - from)));
         from = slash + 1;
     }
-    return PlaceOf(text, scanner.at());
+    return PlaceOf(text, Scanner(text).Locate(path));
 }
 
 bool ReadDescription(std::string_view text, std::string_view shownName,
